The display tests do far more work on the screen page than their checks need. The kept-panel test allocates and fills a fresh full-page vector after every draw, although most of those pictures are compared once and thrown away. The table-row checks walk the page separately for names and for scores, and look up the page's address again for each pixel. Please make these paths cheaper while keeping every existing check as strict as it is. When the kept-panel comparison fails, it should also say which pixel differs first, because a bare "false" gives no lead.

The expensive part of these tests is not the drawing under test but how its result is read back. In KeptPanelsEqualDrawingAfresh, the lambda drawnOnScene copies the scene onto the page, calls draw, unlocks, and returns a new std::vector holding the whole page. The loop calls it three times per step, so each step makes three full-page vectors.

The page is 640 x 480 pixels of four bytes, which is 1,228,800 bytes. One step therefore copies 3,686,400 bytes out of the page, on top of the same amount copied in to restore the scene. The allocator probably takes blocks of that size from the system each time and gives them back, so page faults are likely to add to the copying.

Only the first of the three vectors has to exist. The result of the first DrawDisplays must survive the next two draws, because both are compared with it. The results of DrawDisplaysAfresh and of the second DrawDisplays are each compared once and then destroyed, while the same pixels still sit on the page.

So I keep one vector, kept, allocated before the loop and refilled in each step. The lambda only draws, and the two later results are compared directly on the page. The copying out falls from 3,686,400 to 1,228,800 bytes per step, and the loop itself no longer allocates any page-sized vectors.

The scene restore has to stay. Each draw must start from the same noise, or a panel that wrongly left a pixel untouched could inherit the right value from the draw before it. Restoring only the rectangles of the panels would be cheaper still, but it would build an assumption about where the displays draw into the test that is meant to catch stray pixels. I leave the full memcpy and the full-page comparison in place.

Reading the page after UnlockScreen is no new risk. The existing lambda already builds its vector from ScreenPixels() after the unlock, and the Presenter thread only copies changed rows from the page to the window. The game's thread is the one that draws, and here it is busy comparing. I also keep UnlockScreen(-1, -1), since the rows really did change.

The order of the checks matters a little. KeptDisplayLayers() reports on the last DrawDisplays, so it is still checked right after the first draw and before the page is copied and drawn over. The second DrawDisplays still follows DrawDisplaysAfresh, so it keeps testing the layers that the first one left behind.

The comparison today is EXPECT_TRUE over a vector equality, and when it fails it prints only that the value was false. Since I need a function that compares the page in place anyway, it can return a testing::AssertionResult. It runs one memcmp over the page, which is all that a passing test pays for, and it searches for the position with std::mismatch only after memcmp has reported a difference.

For example, if the first difference were at index 80485, the position is 80485 % 640 = 485 and 80485 / 640 = 125. The message would then begin with "pixel (485, 125)" and give both pixel values in hexadecimal. Under the present lines the same failure says nothing about where to look. The strictness does not change: memcmp covers all four bytes of every pixel, as the vector equality does.

The second path is TextRowsAt. It walks one column over 480 rows and reads each pixel through ScreenAt, which calls ScreenPixels() every time. The start-of-game and ranked-player tests call it once for NameX and once for ScoreX, so each pair of checks takes 960 address lookups and two walks with a stride of 2560 bytes. This cost is much smaller than the vectors, but it is waste of the same kind.

I replace it with one walk that fetches the page address once, steps a row pointer by ScreenWidth, and looks at both columns in each row. It returns the two lists together. Keeping the single-column function and only caching the pointer would remove the repeated lookups but still walk the page twice. NameX and ScoreX have to move above the class, because the walk now uses them itself.

The two columns need separate run states. At the start of the game the name column has runs starting at 35, 53, 71, 89, 107, 125 and 143, while the score column has no run at 125. With one shared flag, text in one column would hide or split a run in the other. With one flag per column, row 35 adds a start to both lists, rows 36 to 42 add nothing because the glyphs are 8 pixels high, and row 125 adds a start to names only. The lists are the same as before.

I reserve seven entries for each list, the longest that the start-of-game check expects, so passing tests do not regrow them. This is only a reservation: a stray extra run is still appended and still fails the check. The unranked-player test needs only the names, but it uses the same walk, because a second function for one column would save very little.

The existing expectations are what pins this down. The row lists, the slides and the final position 143 keep their values, and both full-page comparisons in each step remain. I do not add a timing check, because it would depend on the machine. The std::mismatch and std::snprintf calls need algorithm and cstdio, so those two headers come in as well.

@@ -3,6 +3,8 @@
 // with synthetic art whose glyphs are opaque white blocks 6 x 8 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint32_t TextColour = 0xFEFEFE;  // opaque white blended over anything
+
+// Screen columns through the first glyph of the table's names and scores.
+constexpr int NameX = 485 + GlyphW / 2, ScoreX = 570 + GlyphW / 2;
+
+// The size of the whole screen page, for copying and comparing it in one go.
+constexpr size_t PagePixels = size_t(ScreenWidth) * ScreenHeight;
+constexpr size_t PageBytes = PagePixels * sizeof(uint32_t);
 
 class DisplaysTest : public SyntheticArtTest {
 protected:
@@ -23,25 +32,41 @@
         DrawDisplays();
         UnlockScreen(-1, -1);
     }
-    // First rows of the runs of text pixels in screen column x.
-    static std::vector<int> TextRowsAt(int x) {
-        std::vector<int> starts;
-        bool inText = false;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            const bool text = Rgb(ScreenAt(x, y)) == TextColour;
-            if (text && !inText) starts.push_back(y);
-            inText = text;
+    // First rows of the runs of text pixels in the columns NameX and ScoreX.
+    struct TableRows {
+        std::vector<int> names, scores;
+    };
+    // Reads both columns in one walk down the page, whose address is asked for
+    // once: every table check goes through here.
+    static TableRows ReadTableRows() {
+        constexpr size_t UsualRuns = 7;  // five rows, the separator and the player's row
+        TableRows rows;
+        rows.names.reserve(UsualRuns);
+        rows.scores.reserve(UsualRuns);
+        bool inName = false, inScore = false;
+        const uint32_t* row = ScreenPixels();
+        for (int y = 0; y < ScreenHeight; ++y, row += ScreenWidth) {
+            NoteRunStart(row[NameX], y, inName, rows.names);
+            NoteRunStart(row[ScoreX], y, inScore, rows.scores);
         }
-        return starts;
+        return rows;
+    }
+
+private:
+    // Adds y to starts when the pixel begins a run of text pixels; inText
+    // carries the column's state from row to row.
+    static void NoteRunStart(uint32_t pixel, int y, bool& inText, std::vector<int>& starts) {
+        const bool text = Rgb(pixel) == TextColour;
+        if (text && !inText) starts.push_back(y);
+        inText = text;
     }
 };
-
-constexpr int NameX = 485 + GlyphW / 2, ScoreX = 570 + GlyphW / 2;
 
 TEST_F(DisplaysTest, StartOfGameShowsTableSeparatorAndPlayerRow) {
     Draw();
-    EXPECT_EQ(TextRowsAt(NameX), (std::vector<int>{35, 53, 71, 89, 107, 125, 143}));
-    EXPECT_EQ(TextRowsAt(ScoreX), (std::vector<int>{35, 53, 71, 89, 107, 143}));
+    const TableRows rows = ReadTableRows();
+    EXPECT_EQ(rows.names, (std::vector<int>{35, 53, 71, 89, 107, 125, 143}));
+    EXPECT_EQ(rows.scores, (std::vector<int>{35, 53, 71, 89, 107, 143}));
     EXPECT_EQ(Rgb(ScreenAt(629, 169)), Rgb(0xFF000040)) << "unranked panel";
     // "25000" is five glyphs wide, "0" one.
     EXPECT_EQ(Rgb(ScreenAt(570 + 4 * GlyphW + 1, 36)), TextColour);
@@ -61,8 +86,9 @@
         ScoreTable[4].slide = c.slide;
         ScoreTable[5].slide = 40.0;  // entry 5 is no longer shown
         Draw();
-        EXPECT_EQ(TextRowsAt(NameX), (std::vector<int>{35, 53, 71, 89, c.lastRow}));
-        EXPECT_EQ(TextRowsAt(ScoreX), (std::vector<int>{35, 53, 71, 89, c.lastRow}));
+        const TableRows rows = ReadTableRows();
+        EXPECT_EQ(rows.names, (std::vector<int>{35, 53, 71, 89, c.lastRow}));
+        EXPECT_EQ(rows.scores, (std::vector<int>{35, 53, 71, 89, c.lastRow}));
         EXPECT_EQ(Rgb(ScreenAt(629, 169)), Rgb(0xFF400000)) << "ranked panel";
     }
 }
@@ -71,7 +97,7 @@
 TEST_F(DisplaysTest, UnrankedPlayerRowIgnoresSlide) {
     ScoreTable[5].slide = 17.0;
     Draw();
-    EXPECT_EQ(TextRowsAt(NameX).back(), 143);
+    EXPECT_EQ(ReadTableRows().names.back(), 143);
 }
 
 TEST_F(DisplaysTest, PreviewCellsAtTheirPlacesNearerOnTop) {
@@ -120,6 +146,21 @@
         EXPECT_NE(Rgb(ScreenAt(12, c.y - 1)), TextColour);
         EXPECT_EQ(Rgb(ScreenAt(12, c.y)), TextColour);
     }
+}
+
+// Whether the screen page holds exactly the expected PagePixels pixels. The
+// page is compared where it lies, without a copy; only a failure looks for the
+// first pixel that differs, to name it.
+testing::AssertionResult PageEquals(const std::vector<uint32_t>& expected) {
+    const uint32_t* page = ScreenPixels();
+    if (std::memcmp(page, expected.data(), PageBytes) == 0) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(page, page + PagePixels, expected.data());
+    const size_t at = size_t(differing.first - page);
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X",
+                  int(at % size_t(ScreenWidth)), int(at / size_t(ScreenWidth)),
+                  unsigned(*differing.first), unsigned(*differing.second));
+    return testing::AssertionFailure() << text;
 }
 
 // The panels copied from their kept layers leave the pixels drawing afresh
@@ -150,23 +191,29 @@
          },
          1},
     };
-    std::vector<uint32_t> scene(size_t(ScreenWidth) * ScreenHeight);
+    std::vector<uint32_t> scene(PagePixels);
     for (size_t i = 0; i < scene.size(); ++i) scene[i] = uint32_t(i * 2654435761u);
-    const auto drawnOnScene = [&](void (*draw)()) {
+    // Leaves the result on the page, where it is compared.
+    const auto drawOnScene = [&](void (*draw)()) {
         LockScreen();
-        std::memcpy(ScreenPixels(), scene.data(), scene.size() * sizeof(uint32_t));
+        std::memcpy(ScreenPixels(), scene.data(), PageBytes);
         draw();
         UnlockScreen(-1, -1);
-        return std::vector<uint32_t>(ScreenPixels(), ScreenPixels() + scene.size());
-    };
+    };
+    // The first picture of a step, which the later draws must repeat; the one
+    // copy of the page a step takes, in memory shared by all steps.
+    std::vector<uint32_t> kept(PagePixels);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        const std::vector<uint32_t> kept = drawnOnScene(DrawDisplays);
+        drawOnScene(DrawDisplays);
         EXPECT_EQ(KeptDisplayLayers(), step.kept);
-        EXPECT_TRUE(kept == drawnOnScene(DrawDisplaysAfresh));
+        std::memcpy(kept.data(), ScreenPixels(), PageBytes);
+        drawOnScene(DrawDisplaysAfresh);
+        EXPECT_TRUE(PageEquals(kept)) << "drawn afresh";
         // Drawn again from the layers now kept.
-        EXPECT_TRUE(drawnOnScene(DrawDisplays) == kept);
+        drawOnScene(DrawDisplays);
+        EXPECT_TRUE(PageEquals(kept)) << "drawn again";
     }
 }
 
